The layer tests never move an element from one layer of a room to another, so a mistake there would go unnoticed. Please cover it: an active instance arriving at the front with its layer id updated and its depth kept, the emptied old managed layer staying in the room, a sprite element landing behind an active instance, and a deactivated instance going to the back.

Layer_MoveElementToLayer has a contract of its own in the layers header. The old layer stays even when it is left empty, a bound instance takes the new layer's id but keeps its depth, and its element goes to the front of the new list, or to the back when the instance is deactivated. The layer tests do not call this function, so any of those promises could break without a failing check. The emptied layer matters most to me, because taking an instance off its managed layer with Layer_RemoveInstance destroys that layer once it is empty. A move must not do the same.

I test this with two cases, because the instance contract and the list order are separate questions. The first case uses OnDepth(100), which puts the mover alone on a managed layer, and a target layer at depth 50. The differing depths are deliberate: if the move copied the layer's depth into i_depth, the value would become 50 instead of staying 100. The second case looks at order, with a sprite element and a deactivated instance moving onto a layer that already holds an active instance. Both cases need an instance placed on a given layer, so I add a small OnLayer helper beside OnDepth. It creates the instance, binds it with Layer_AddInstanceToLayer and returns it.

With the fixture's instance ids starting at 100000, the first case has mover 100000 and resident 100001. After the move the target must read "i100000 i100001" and the room must read "target:50 *:100", with no elements left on the managed layer. In the second case the resident is 100000 and the sleeper is 100001. The list reads "i100000 s" after the sprite moves, and "i100000 s i100001d" after the sleeper follows. At present none of these values is checked, so a sleeper placed at the front would pass unnoticed, although drawing and the event passes stop at the first deactivated instance.

Some details need care. I look the old managed layer up again by its id after the move instead of keeping a pointer, so that a wrongly destroyed layer fails an assertion rather than being read after it is freed. For the instance I check both m_layerId and Layer_FindInstanceLayerID, since the field and the room's lookup could disagree. For the sprite I ask Layer_FindElement for the owning layer under the id it had before the move. The sleeper carries kInstDeactivated and kInstInDeactivatedList while it moves, but it still stands in the room's active list. I therefore clear both flags at the end, so that the fixture unlinks it from the list that really holds it.

Nothing in the runner has to change, because the expectations come from the documented contract and from the rule that active instances precede other elements, which precede deactivated instances. The existing tests keep their checks as they are.

@@ -72,6 +72,11 @@
     CInstance* i = Create(0);
     i->i_depth = depth;
     Layer_AssignInstance(room_, i);
+    return i;
+  }
+  CInstance* OnLayer(CLayer* layer) {
+    CInstance* i = Create(0);
+    Layer_AddInstanceToLayer(room_, layer, i);
     return i;
   }
 
@@ -211,6 +216,41 @@
   c->m_Instflags &= ~(kInstDeactivated | kInstInDeactivatedList);
 }
 
+TEST_F(LayersTest, MovingAnInstanceElementTakesTheInstanceAndLeavesTheOldLayer) {
+  CInstance* mover = OnDepth(100);  // alone on a managed layer
+  const int32_t source = mover->m_layerId;
+  CLayer* target = Layer_Create(room_, 50, "target");
+  CInstance* resident = OnLayer(target);
+  Layer_MoveElementToLayer(room_, Layer_FindElementOfInstance(room_, mover->m_id), target);
+  EXPECT_EQ(Elements(target), "i" + std::to_string(mover->m_id) + " i" + std::to_string(resident->m_id));
+  EXPECT_EQ(mover->m_layerId, target->id);
+  EXPECT_EQ(Layer_FindInstanceLayerID(room_, mover->m_id), target->id);
+  EXPECT_EQ(mover->i_depth, 100.0f);  // its own depth, not the new layer's
+  // Unlike a removal, a move leaves the emptied managed layer in the room.
+  EXPECT_EQ(Order(), "target:50 *:100");
+  ASSERT_NE(Layer_Find(room_, source), nullptr);
+  EXPECT_EQ(Layer_Find(room_, source)->elements.count, 0);
+}
+
+TEST_F(LayersTest, MovedElementsKeepTheOrderOfTheNewLayer) {
+  CLayer* from = Layer_Create(room_, 0, "from");
+  CLayer* to = Layer_Create(room_, 0, "to");
+  const std::string resident = "i" + std::to_string(OnLayer(to)->m_id);
+  CInstance* sleeper = OnLayer(from);
+  const int32_t sprite = Layer_AddElement(room_, from, Layer_NewElement(eLayerElementType_Sprite), true);
+  Layer_MoveElementToLayer(room_, Layer_FindElement(room_, sprite), to);
+  CLayer* found = nullptr;
+  EXPECT_NE(Layer_FindElement(room_, sprite, &found), nullptr);
+  EXPECT_EQ(found, to);
+  EXPECT_EQ(Elements(to), resident + " s");
+
+  sleeper->m_Instflags |= kInstDeactivated | kInstInDeactivatedList;
+  Layer_MoveElementToLayer(room_, Layer_FindElementOfInstance(room_, sleeper->m_id), to);
+  EXPECT_EQ(Elements(to), resident + " s i" + std::to_string(sleeper->m_id) + "d");
+  // The sleeper stands in the room's active list: the fixture unlists it from there.
+  sleeper->m_Instflags &= ~(kInstDeactivated | kInstInDeactivatedList);
+}
+
 TEST_F(LayersTest, RemovingAnInstanceFromTheWrongLayerReportsAndKeepsIt) {
   CLayer* one = Layer_Create(room_, 0, "one");
   CLayer* two = Layer_Create(room_, 0, "two");
